The command tests claim that a call gets one answer, but they look only at the first answer that arrives, so a command that answered twice would still pass. A call that answers after the 30-second wait has ended also writes into an object that no longer exists, which could turn a clear "no answer" failure into a crash. Make the tests report a missing, repeated or unfinished answer as such, and make late answers harmless. Also cover an edit that is still waiting for the server while other calls are served.

The comment on `call` says that it gives the call's one answer, but the code behind it checks something weaker. `call` makes an `Answers` on its stack, waits with `a.wait(1)` until at least one answer is there, and returns `got[0]`. `call_message` ends in the same way. Whatever arrives after the first answer is never looked at.

Suppose a row resolves with null and then rejects with the text "late". Under the present lines, the wait ends as soon as the first string is in `got`, and `call` returns `ok null`. The test passes. The second answer lands either in a vector that nobody reads again or, if it comes from another thread a little later, in an `Answers` that has already been destroyed.

That second possibility is a weakness of its own. `Recorder` holds a raw `Answers*`, and its comment says that the `Answers` must outlive it. On the normal path this holds well enough, but `wait` gives up after 30 seconds. If a task is merely slow, `call` returns "no answer", its stack frame goes away, and the task later calls `add` through a dangling pointer. The run may then die on a corrupted mutex instead of showing the plain failure that the timeout was meant to give.

Both problems come from the same gap: the collector does not know whether the call can still answer. Counting answers right after the first one would not be enough, because a second could come a moment later, and sleeping for a while before counting would slow every test and still prove nothing. What I need is a definite point after which no answer is possible.

The responder gives me that point. Every answer goes through the `Recorder`, so once the `Recorder` is destroyed the list is final. `Invocation` owns its responder through a `unique_ptr`, and its `answered()` is simply the absence of that responder, so a call that has answered lets go of it straight away. Waiting for the `Recorder` to go should therefore cost practically nothing compared with waiting for the first answer.

So `Answers` gets an `open` flag, which the `Recorder` sets in its constructor and clears in its destructor, both through `set_open` under the mutex. The condition variable is notified there and no longer in `add`, because the arrival of an answer is not what the waiting side looks for any more. `wait(n)` goes away: its only argument in the two helpers is 1, and a count that is merely reached is exactly the check I want to replace.

In its place, `only` waits until `open` is false and then turns the list into one string. An empty list gives "no answer", as now. More than one answer gives a text with the number and the first answer. For the example above, where null is followed by "late", the result becomes `answered 2 times, first ok null`, which fails any comparison with `ok null` and says why. A single answer comes back unchanged, so the existing expectations keep their texts.

One more state needs a name: there is one answer, but the responder is still alive when the time runs out. Returning the answer as if all were well would hide that the call is not finished, so `only` gives `still open after ok null` in that case. I do not expect the program to reach this, given how `Invocation` handles its responder, but a silent 30-second delay on every call would be an unpleasant way to find out.

For the lifetime, I make the test and the `Recorder` share the `Answers` through a `std::shared_ptr`. Making the wait unbounded would also keep the stack object alive, but then a silent command would hang the whole run. With shared ownership, an answer that comes too late goes into an object that only the `Recorder` still holds, and both disappear together. The old comment in `add` about notifying under the lock so that the waiting side can safely destroy the object loses its reason, and it goes with the code it describes.

The loop over refused shadow lists also builds a `Recorder`, on an `Answers` named `unused`, so it has to follow the new constructor. Its comment says that no answer is expected because only the reader runs there, yet nothing checks this. Now that there is a `count`, I can state it as an expectation right after `arg_box_shadows`. The invocation still exists at that moment, so a rejection given when it is dropped at the end of the iteration does not disturb the count. Argument readers hand back their refusal for the caller to pass on, so zero is the right number.

Since the other tests lean on `only`, I want its failure texts exercised directly; otherwise nobody would notice if it stopped telling the cases apart. A small test drives a `Recorder` by hand. It expects "no answer" while the responder is silent, the "still open" text after one answer, the count of two once a second answer is in and the responder is gone, and the plain text for a call that answers once. `only` takes its patience as a parameter so that the first two steps need one millisecond and not 30 seconds.

The shared `Answers` also makes something possible that `call` cannot express: looking at a call that is still under way. I split the start of a call into `start`, which gives back the `Answers` without waiting, or null when no row serves the name. `call` is then `start` followed by `only`, with "not served" for the null case. `call_message` keeps building its own invocation from the page's text and takes only the new ending.

With `start`, I can pin down that an edit waiting for the server holds up no other call. The server's handler for the POST waits on a future that the test controls, so there is no race against a fixed delay. Once the request has been recorded, the edit is certainly in flight. A tap must then be answered and leave exactly one message, `get_token` must give its text, and an edit without its argument must be refused without a second request. All this time, the first edit must have no answer. After the release it must give `ok null`, and only that.

The handler needs care in the failing cases. It captures a `shared_future` by value, so it depends on no local of the test, and a promise destroyed early by a failed assertion makes the future ready instead of leaving the handler stuck. Its wait is also bounded to 10 seconds: if the dispatcher did block on the edit, the handler would reply in the end, and the test would fail on the count of answers and not hang. The handler discards the result of the wait, because it sends the same reply either way.

@@ -2,8 +2,11 @@
 // commands against the loopback test server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "framework/bridge.hpp"
@@ -21,34 +24,46 @@
 using ulo_test::Reply;
 
 namespace {
-// Collects the answers of calls; waits for a given number.
+// Collects the answers of one call. The test and the call's responder share it, so a call that
+// outlasts the test's patience still has somewhere to write.
 struct Answers {
-  // Guards `got`, since a task body may answer from another thread than the one that waits.
+  // Guards the rest, since a task body may answer from another thread than the one that waits.
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> got;
-  // Notifies while still holding the lock. The waiting side owns this object on its stack and may
-  // destroy it as soon as `wait` returns; it cannot return before the lock is released, so the
-  // condition variable still exists during the notify.
+  // True while the call's responder exists. Only the responder adds answers, so `got` is final
+  // once it is gone.
+  bool open = false;
   void add(std::string s) {
     std::lock_guard l(m);
     got.push_back(std::move(s));
+  }
+  void set_open(bool now) {
+    std::lock_guard l(m);
+    open = now;
     cv.notify_all();
   }
-  // Gives a copy of all answers so far, after `n` of them or after 30 seconds. On a timeout the
-  // list is shorter than `n`, so callers check for empty before taking the first.
-  std::vector<std::string> wait(std::size_t n) {
+  std::size_t count() {
+    std::lock_guard l(m);
+    return got.size();
+  }
+  // Gives the call's one answer once no other can follow it. A call that is silent, answers more
+  // than once or keeps its responder gives a text that no expected answer equals.
+  std::string only(std::chrono::milliseconds patience = std::chrono::seconds(30)) {
     std::unique_lock l(m);
-    cv.wait_for(l, std::chrono::seconds(30), [&] { return got.size() >= n; });
-    return got;
+    bool closed = cv.wait_for(l, patience, [&] { return !open; });
+    if (got.empty()) return "no answer";
+    if (got.size() > 1) return "answered " + std::to_string(got.size()) + " times, first " + got[0];
+    return closed ? got[0] : "still open after " + got[0];
   }
 };
 // Turns an answer into one string that a test can compare: "ok " or "err " and then the JSON dump.
 // Text therefore keeps its quotes, as in `err "Sign in first."`, and an answer without a value
-// reads `ok null`. It does not own the Answers it writes to, which must outlive it.
+// reads `ok null`. Its own lifetime tells the Answers whether more can come.
 struct Recorder : fw::Responder {
-  Answers* a;
-  explicit Recorder(Answers* x) : a(x) {}
+  std::shared_ptr<Answers> a;
+  explicit Recorder(std::shared_ptr<Answers> x) : a(std::move(x)) { a->set_open(true); }
+  ~Recorder() override { a->set_open(false); }
   void resolve(nlohmann::json v) override { a->add("ok " + v.dump()); }
   void reject(nlohmann::json v) override { a->add("err " + v.dump()); }
 };
@@ -83,17 +98,21 @@
     unsetenv("TOLVEX_SERVER");
   }
 
+  // Starts a call of `name` with the payload text and gives its answers without waiting for them;
+  // null when no row serves the name.
+  std::shared_ptr<Answers> start(std::string_view name, std::string_view payload = "{}") {
+    auto a = std::make_shared<Answers>();
+    bool served = handle_invoke(app, fw::Invocation(std::string(name), nlohmann::json::parse(payload), false, "main",
+                                                    "", std::make_unique<Recorder>(a)));
+    return served ? a : nullptr;
+  }
   // Calls `name` with the payload text and gives its one answer.
   std::string call(std::string_view name, std::string_view payload = "{}") {
     // Makes every command look synchronous: at-once bodies have answered before the wait starts,
     // and task bodies are waited for. A name without a row gives "not served", and a row that
     // stays silent gives "no answer" after the timeout.
-    Answers a;
-    bool served = handle_invoke(app, fw::Invocation(std::string(name), nlohmann::json::parse(payload), false, "main",
-                                                    "", std::make_unique<Recorder>(&a)));
-    if (!served) return "not served";
-    auto got = a.wait(1);
-    return got.empty() ? "no answer" : got[0];
+    auto a = start(name, payload);
+    return a ? a->only() : "not served";
   }
   // The same from the whole text of a page's message, read as the framework reads it.
   std::string call_message(std::string_view message) {
@@ -102,11 +121,9 @@
     // command saw it.
     auto m = fw::parse_bridge_message(message);
     if (!m) return "unreadable: " + m.error().message();
-    Answers a;
-    bool served = handle_invoke(app, fw::invocation_of(std::move(*m), "main", "", std::make_unique<Recorder>(&a)));
-    if (!served) return "not served";
-    auto got = a.wait(1);
-    return got.empty() ? "no answer" : got[0];
+    auto a = std::make_shared<Answers>();
+    bool served = handle_invoke(app, fw::invocation_of(std::move(*m), "main", "", std::make_unique<Recorder>(a)));
+    return served ? a->only() : "not served";
   }
   // Takes what is queued now, in order, without waiting. A test that expects a message must know
   // that it was sent before this runs.
@@ -136,6 +153,22 @@
   std::optional<ulo_test::CoreLoop> core;
 };
 }  // namespace
+
+// The tests below rest on this: a call that is silent, unfinished or answers twice does not pass
+// for one that answered once.
+TEST(CommandAnswers, OnlyASingleFinalAnswerCounts) {
+  auto a = std::make_shared<Answers>();
+  auto r = std::make_unique<Recorder>(a);
+  EXPECT_EQ(a->only(std::chrono::milliseconds(1)), "no answer");
+  r->resolve(nullptr);
+  EXPECT_EQ(a->only(std::chrono::milliseconds(1)), "still open after ok null");
+  r->reject("late");
+  r.reset();
+  EXPECT_EQ(a->only(), "answered 2 times, first ok null");
+  auto once = std::make_shared<Answers>();
+  std::make_unique<Recorder>(once)->reject("x");
+  EXPECT_EQ(once->only(), "err \"x\"");
+}
 
 // Case and trailing spaces count. The exact name at the end shows that the refusals came from the
 // spelling and not from a fixture that serves nothing.
@@ -238,15 +271,15 @@
       {"nine boxes", nine},
   };
   for (const auto& [what, shadows] : refused) {
-    // Declared before the invocation because the Recorder inside points to it; no answer is
-    // expected, as only the reader runs here.
-    Answers unused;
+    auto unanswered = std::make_shared<Answers>();
     fw::Invocation inv("bubbles_at", nlohmann::json::parse(R"({"areas":[],"shadows":)" + shadows + "}"), false,
-                       "main", "", std::make_unique<Recorder>(&unused));
+                       "main", "", std::make_unique<Recorder>(unanswered));
     // First the reader alone must refuse the list; then the same text goes through the command,
     // which must still answer ok. Together they show that the command drops unreadable shadows
     // instead of passing the refusal on.
     EXPECT_FALSE(arg_box_shadows(inv, "shadows")) << what;
+    // The reader only hands its refusal back; it does not answer the call itself.
+    EXPECT_EQ(unanswered->count(), 0u) << what;
     // The areas are stored as they are without shadows.
     EXPECT_EQ(call("bubbles_at", R"({"areas":[[5,6,7,8]],"shadows":)" + shadows + "}"), "ok null") << what;
     ASSERT_EQ(state.hit_areas.get().size(), 1u) << what;
@@ -438,6 +471,32 @@
   EXPECT_EQ(call("gate_edit", R"({"edits":[]})"), "err \"Could not reach the server. Try again.\"");
 }
 
+// While the server holds back its reply to an edit, other calls are served and answered, and the
+// edit still gets its one answer afterwards.
+TEST_F(Commands, AnEditThatWaitsHoldsUpNoOtherCall) {
+  std::promise<void> release;
+  // The bound lets the server reply even if the test never gets as far as the release, so a
+  // dispatcher that blocks fails the checks below and does not hang.
+  srv.handle("POST", "/pending", [held = release.get_future().share()](const ulo_test::Recorded&) {
+    held.wait_for(std::chrono::seconds(10));
+    return Reply::json(200, R"({"reply":"r"})");
+  });
+  srv.route("GET", "/pending", Reply::empty(204));
+  auto edit = start("gate_edit", R"({"edits":[{"index":0,"text":"new","subject":""}]})");
+  ASSERT_TRUE(edit);
+  // A request is recorded before it is answered, so from here on the edit is in flight.
+  ASSERT_TRUE(srv.wait_for_requests(1));
+  EXPECT_EQ(call("ulo_tap"), "ok null");
+  EXPECT_EQ(drain().size(), 1u);
+  EXPECT_EQ(call("get_token"), "ok \"tok\"");
+  // A second edit that cannot be read is refused at once and sends nothing.
+  EXPECT_EQ(call("gate_edit", "{}"), "err \"invalid args `edits` for command `gate_edit`: missing field `edits`\"");
+  EXPECT_EQ(srv.request_count(), 1u);
+  EXPECT_EQ(edit->count(), 0u);
+  release.set_value();
+  EXPECT_EQ(edit->only(), "ok null");
+}
+
 TEST_F(Commands, GateClickSignedOutPostsNothing) {
   // The click is still answered ok when signed out, since the page has nothing to do about it; the
   // two log lines are the only trace that the answer went nowhere.
